When a reset test for MemoryImage fails, the output does not say which byte kept its old value. Some leftovers are not noticed at all, such as stale DTMF or extension data in the working copy, or bytes right beside the model identification. A failing reset test should report the area, offset and value of the first stale byte, and these leftovers should make it fail.

The reset test loops over `img.working().main` and asserts that `b` equals 0xFF. If `main()[5]` keeps the value 1, the failure shows `b` as 1 against 0xFF, but no offset, so I would need a debugger to find the byte. The comparison of `staging()` with `working()` is no more helpful: `ImageCopy` probably has no printer of its own, so GoogleTest would most likely show raw object bytes, not the place where the copies differ.

The checks also have a blind spot. Nothing compares the working `dtmf` and `ext` areas with 0xFF. If `reset` filled only `main` and then copied working into staging, the loop would pass and the two copies would still be equal. `ResetKeepingIdentification` is similarly thin: apart from the two identification bytes, it looks only at `main()[0]`. A reset that preserved one byte too many on either side of the identification would go unnoticed.

I want one small predicate that returns `testing::AssertionResult`, finds the first byte that is not 0xFF, and reports its offset and value in decimal. `EXPECT_TRUE` already prints the expression it was given, so text such as `img.working().dtmf` names the copy and the area, and the helper needs no label parameter. The obvious alternative is to stream an index into the existing loop, but that loop would have to be repeated for every area. Because the predicate stops at the first bad byte, a wholly unfilled area gives a single failure, and a non-fatal expectation still lets the other areas be checked. For the `main()[5]` example, the message becomes "offset 5 holds 1 instead of 255".

The new checks mean little unless the areas are dirty beforehand, since a fresh image may already be unset. The first test therefore also writes to the working `dtmf` and `ext` areas. With the faulty `reset` described above, `ext()[0]` would keep 4: today's test passes, while the new one reports "offset 0 holds 4 instead of 255". The equality of staging and working stays as the final check. In the second test I dirty the bytes directly before and after the identification, plus one byte in each of the other two areas.

The part of `main` after the identification is passed as a subspan, so its indices start again at zero. The helper therefore takes the offset of its first byte, which defaults to 0. `kModelId` is 0x3EE0 and the identification is 10 bytes long, so a stale 5 directly after it is reported at offset 16106, not at 0. I leave the staging copy out of the second test, because the header promises only that the working copy's identification is kept and does not say what staging then holds there. The header also describes `reset` as filling the working copy with 0xFF everywhere and copying it to staging, so the added expectations should hold for the program as it stands.

@@ -11,14 +11,34 @@
 
 using namespace velora;
 
+namespace {
+
+// Succeeds when every byte is unset (0xFF). A failure gives the offset and value of the first byte
+// that is not; firstOffset is the offset of bytes[0] inside its area.
+testing::AssertionResult allUnset(std::span<const Byte> bytes, std::size_t firstOffset = 0) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0xFF)
+            return testing::AssertionFailure() << "offset " << firstOffset + i << " holds "
+                                               << static_cast<int>(bytes[i]) << " instead of 255";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Both copies are dirtied before reset, so the equality shows staging was refilled too.
 TEST(MemoryImage, ResetFillsWorkingAndStagingWithUnset) {
     MemoryImage img;
     img.main()[5] = 1;
     img.staging().ext[7] = 2;
+    img.dtmf()[159] = 3;
+    img.ext()[0] = 4;
     img.reset();
-    for (auto b : img.working().main)
-        ASSERT_EQ(b, 0xFF);
+    EXPECT_TRUE(allUnset(img.working().main));
+    EXPECT_TRUE(allUnset(img.working().dtmf));
+    EXPECT_TRUE(allUnset(img.working().ext));
+    EXPECT_TRUE(allUnset(img.staging().main));
+    EXPECT_TRUE(allUnset(img.staging().dtmf));
+    EXPECT_TRUE(allUnset(img.staging().ext));
     EXPECT_EQ(img.staging(), img.working());
 }
 
@@ -69,7 +89,16 @@
     img.main()[layout::kModelId] = 'Q';
     img.main()[layout::kModelId + 9] = 0xF0;
     img.main()[0] = 3;
+    const std::size_t afterId = layout::kModelId + layout::kModelIdSize;
+    img.main()[layout::kModelId - 1] = 4;
+    img.main()[afterId] = 5;
+    img.dtmf()[0] = 6;
+    img.ext()[0] = 7;
     img.resetKeepingIdentification();
+    EXPECT_TRUE(allUnset(img.main().first(layout::kModelId)));
+    EXPECT_TRUE(allUnset(img.main().subspan(afterId), afterId));
+    EXPECT_TRUE(allUnset(img.dtmf()));
+    EXPECT_TRUE(allUnset(img.ext()));
     EXPECT_EQ(img.main()[0], 0xFF);
     EXPECT_EQ(img.main()[layout::kModelId], 'Q');
     EXPECT_EQ(img.main()[layout::kModelId + 9], 0xF0);
